parseIsoDate spells out the fixed date layout twice: once as a length and separator check, and again as digit positions whose reads can each fail. A reader has to combine both to see which text is accepted, and the six numbers start uninitialised. State the accepted form in one place, so that it can be checked at a glance. Accepted texts and resulting dates must stay the same.

parseIsoDate decides whether the text has the right shape in two steps. The first condition compares the size with 20 and looks at six separator positions: 4, 7, 10, 13, 16 and 19. The second calls readDigits six times, and each call both checks that its characters are digits and builds a number. The form in the comment, YYYY-MM-DDTHH:MM:SSZ, is therefore enforced only by the two conditions together. To confirm that all 20 positions are covered, I have to add up separators and digit ranges by hand.

The awkwardness comes from readDigits doing two jobs. Because it can fail, it returns bool and passes the number back through a reference, so the caller declares six ints without values and chains six negated calls. If I separate the shape check from the conversion, both parts become simple. hasForm compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. After that check, readDigits cannot meet anything but digits, so it can return the int directly and the six variables can be const.

I considered std::sscanf and std::from_chars, since either would also shorten the code. However, sscanf skips leading whitespace and accepts signs for integer fields, so it would still need a separate strict check. from_chars would bring back an error result for each field, which is what I want to remove. A literal pattern passed to std::equal keeps the strictness visible. The overload with both end iterators also returns false when the lengths differ, so the separate size comparison is no longer needed, and readDigits is reached only when its positions are in range.

Take "2026-01-31T09:15:00Z". Today the separators match and the six reads give 2026, 1, 31, 9, 15 and 0; with the pattern the text matches and the same six numbers come out. Take "2026-01-31T09:15:0xZ". Today it passes the separator condition, and then the read of the seconds returns false at the 'x', so the result is std::nullopt. With the pattern, hasForm finds that 'x' stands where a digit is required, and the result is again std::nullopt. Text such as "2026-13-01T00:00:00Z" has the right shape in both versions, so month 13 still reaches the construction of ymd, and refusing it remains the job of the calendar check that probably follows there.

Nothing changes for callers, because the signature and the results stay as they are. The tests already parse "2026-01-31T09:15:00Z" and a date at the end of the year 9999, and both fit the pattern. A test that pins this down should also refuse a text one character short, one character long, with a wrong separator, and with a letter in a digit position. The comment on readDigits has to change too: its precondition is now that the positions hold digits, not just that the length is right.

@@ -135,33 +135,37 @@
 
 namespace {
 
-// The caller has already checked the length, so every index read is in range. With at most four
-// digits, value cannot overflow.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
+// True when text has the length of form, a digit wherever form has '0', and form's own character
+// everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The caller has already checked that these positions hold digits. With at most four of them, value
+// cannot overflow.
+int readDigits(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        value = value * 10 + (digit - '0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::optional<Date> parseIsoDate(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    if (!hasForm(text, "0000-00-00T00:00:00Z")) {
         return std::nullopt;
     }
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
-        !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                              std::chrono::day(static_cast<unsigned>(day))};
